In stream mode, `ikcp_send` can return -2 for an oversized buffer after it has already queued the beginning of that buffer. A caller that treats the negative result as "nothing was taken" and sends the same data again in smaller pieces puts those bytes into the stream twice. A send refused with -2 should leave the send queue exactly as it was. Sends that succeed today should behave as before.

In stream mode `ikcp_send` first tops up the last segment on `snd_queue` if it holds fewer than `mss` bytes. It appends up to the missing amount, moves `buffer` forward and reduces `len`. Only after that does it compute `count` for the remainder and return -2 if `count` reaches `IKCP_WND_RCV`, which is 128. The append has already happened by then and is not undone, so the return value says the call failed although part of the data is in the queue. Without `stream` the top-up is skipped, so a refusal there comes before anything is queued.

This matters because a negative result is naturally read as "nothing was accepted". The connection code that feeds the engine stops on a negative result, and any caller that then retries from the same offset would duplicate bytes. In a byte stream the receiver probably has no way to notice this, because the extra bytes arrive as ordinary data with valid numbers.

Take `mss` 1380, a last unsent segment of 1000 bytes and a `len` of 175641. Today 380 bytes are appended, 175261 remain, `count` becomes 128 and the call returns -2 with the last segment now at 1380 bytes. If the caller then sends the first 100000 bytes on their own, the initial 380 go out twice. With the decision made first, the same call still computes a remainder of 175261 and still returns -2, but the last segment stays at 1000 bytes and the retry continues the stream correctly. A send of 500 bytes to the same queue gives the same result both ways: 380 bytes fill the segment and 120 go into one new segment.

I considered trimming the appended bytes off again before returning -2, but that modifies the queue only to repair it, and the repair has to stay in step with the append. It is simpler to work out how much the last segment can take, derive the remainder and `count` from that, and touch the queue only once the call is sure to succeed. A small helper next to `WndUnused` can answer the first question, returning 0 outside stream mode, for an empty queue or for a full segment. I keep counting only the remainder against the limit. Counting all of `len` would refuse some sends that are accepted now.

Zero lengths need care. If the last segment has room, an empty stream send returns 0 without creating a segment, so the append branch has to depend on the room available and not on the number of bytes to append. A remainder of 0 gives a `count` of 1, which never triggers the refusal, and the early return still follows the append. A test should set `stream`, queue a short segment, make a send that is one byte too long, and check for -2 with the last segment's data unchanged. It should then send the same bytes in smaller calls and check that the queued data, joined together, contains each byte once. One byte less in the first send should still be accepted.

@@ -59,6 +59,15 @@
 uint32_t WndUnused(const ikcpcb* kcp)
 {
     return kcp->rcv_queue.size() < kcp->rcv_wnd ? kcp->rcv_wnd - static_cast<uint32_t>(kcp->rcv_queue.size()) : 0;
+}
+
+// Bytes the last unsent segment can still take from the next send. Outside stream mode it is
+// always 0, because there every message keeps its own segments.
+size_t TailRoom(const ikcpcb* kcp)
+{
+    if (!kcp->stream || kcp->snd_queue.empty()) return 0;
+    const size_t used = kcp->snd_queue.back().data.size();
+    return used < kcp->mss ? kcp->mss - used : 0;
 }
 
 // snd_una is the oldest unacknowledged number, or snd_nxt when nothing is in flight. It has to be
@@ -218,21 +227,22 @@
 {
     if (len < 0) return -1;
     // In stream mode message borders don't matter, so the last unsent segment is filled up before
-    // new ones are made.
-    if (kcp->stream && !kcp->snd_queue.empty()) {
-        IKCPSEG& last = kcp->snd_queue.back();
-        if (last.data.size() < kcp->mss) {
-            const size_t extend = std::min<size_t>(static_cast<size_t>(len), kcp->mss - last.data.size());
-            last.data.append(buffer, extend);
-            buffer += extend;
-            len -= static_cast<int>(extend);
-            if (len == 0) return 0;
-        }
-    }
+    // new ones are made. Only the rest needs segments of its own.
+    const size_t tail = TailRoom(kcp);
+    const int extend = static_cast<int>(std::min<size_t>(static_cast<size_t>(len), tail));
+    const int rest = len - extend;
     // With mss 1380, 3000 bytes make three segments of 1380, 1380 and 240 bytes, with frg 2, 1 and
-    // 0. A length of 0 still makes one empty segment.
-    int count = len <= static_cast<int>(kcp->mss) ? 1 : static_cast<int>((len + kcp->mss - 1) / kcp->mss);
+    // 0. A length of 0 still makes one empty segment, unless the last one has room in stream mode.
+    const int count = rest <= static_cast<int>(kcp->mss) ? 1 : static_cast<int>((rest + kcp->mss - 1) / kcp->mss);
+    // Decided before the queue is touched, so a refused call has taken none of the data and the
+    // caller can send it again in smaller pieces.
     if (count >= static_cast<int>(IKCP_WND_RCV)) return -2;
+    if (tail > 0) {
+        kcp->snd_queue.back().data.append(buffer, static_cast<size_t>(extend));
+        buffer += extend;
+        len = rest;
+        if (len == 0) return 0;
+    }
     for (int i = 0; i < count; ++i) {
         const int size = std::min(len, static_cast<int>(kcp->mss));
         IKCPSEG seg;
